Lua scripts can get the engine media player from a video component's mediaPlayer, but Engine.MediaPlayer has no members of its own, so a script cannot ask how playback stands. Scripts should be able to read isOpen, isPlaying, looping, muted, volume, playhead, location and currentSubtitle on the player. A pause button or progress bar could then show the real state. Scripts should not gain setters for these values.

BindVideo registers Engine.MediaPlayer with Engine.Component as its base and chains nothing onto it. The comment above that statement says so: a script can hold a player and hand it back through mediaPlayer, and that is its whole use. The engine class already has const accessors for its open, playing, looping and muted flags, its volume, its playhead, its location and its current subtitle. The gap is therefore only in the binding. Without these values, a script that draws a pause button has to keep its own copy of the state, and that copy can drift when a clip ends or C++ code pauses the player.

I register the eight accessors as properties on Engine.MediaPlayer, under their C++ names. I could put them on Zentho.VideoPlayCtrl instead, but then each getter would need an answer for a component whose mediaPlayer is empty. The values belong to the player, and the script can already reach it. The component also has its own fields such as isLoop, but those record what was requested, whereas the player's accessors give the player's own state.

I pass only a getter for each property. The component already offers SetPlayOrPause, SetAudioMute and SetAudioVol, and a second way to write past it could leave its own fields out of step with the player. The getters need the player from stack slot 1, which Self cannot give because it checks for VideoPlayCtrl. A small sibling, MediaSelf, does the same check for Engine::MediaPlayer. Check raises a Lua error for anything that is not a live player, so a destroyed player is refused before it is dereferenced. The old comment becomes false, so I rewrite it to say that the members are read-only and why.

Take a script that holds a fresh player in p. At present no p.volume or p.location is registered on the class, so the script probably reads nil, although the lookup of unknown names in the class binder still has to be checked. With the getters, p.volume is 1, p.isPlaying is false, and p.location and p.currentSubtitle are empty strings rather than nil. If the player's volume is then set to 0.5, p.volume reads 0.5. The volume is a float, so a value such as 0.1 comes back as the nearest float widened to a double, and scripts should not compare it for exact equality. The playhead is already a double and is passed on unrounded.

A test should push a player, read the eight names before and after opening a scripted location, and compare each result with the C++ accessor. It should include a muted and looping player, so that a getter wired to the wrong flag shows up. It should also check that RegisteredClasses reports these members as readable and not writable, and that a player can still be assigned back through mediaPlayer.

@@ -19,6 +19,11 @@
     return *Check<VideoPlayCtrl>(L, 1);
 }
 
+// As Self, for the members of the media player: a destroyed player in slot 1 is a Lua error.
+Engine::MediaPlayer& MediaSelf(lua_State* L) {
+    return *Check<Engine::MediaPlayer>(L, 1);
+}
+
 }  // namespace
 
 // Turns one member name into both the Lua key and the C++ variable behind it, so the two cannot
@@ -30,9 +35,19 @@
                    ZFN(AudioConstant::field = OptString(L, lua_gettop(L)); return 0;))
 
 void BindVideo(lua_State* L0) {
-    // Bound with no members of its own: scripts can hold a player and hand it back through
-    // mediaPlayer.
-    BindClass<Engine::MediaPlayer, Engine::Component>(L0, "Engine.MediaPlayer");
+    // Scripts can hold a player, hand it back through mediaPlayer and read how playback stands. The
+    // members have no setters: playback is driven through the component below, whose own fields would
+    // otherwise fall out of step with the player. Each read asks the player anew; playhead is in
+    // seconds, and the two texts are empty strings, not nil, while there is nothing to tell.
+    BindClass<Engine::MediaPlayer, Engine::Component>(L0, "Engine.MediaPlayer")
+        .Property("isOpen", ZFN(Push(L, MediaSelf(L).isOpen()); return 1;))
+        .Property("isPlaying", ZFN(Push(L, MediaSelf(L).isPlaying()); return 1;))
+        .Property("looping", ZFN(Push(L, MediaSelf(L).looping()); return 1;))
+        .Property("muted", ZFN(Push(L, MediaSelf(L).muted()); return 1;))
+        .Property("volume", ZFN(Push(L, MediaSelf(L).volume()); return 1;))
+        .Property("playhead", ZFN(Push(L, MediaSelf(L).playhead()); return 1;))
+        .Property("location", ZFN(Push(L, MediaSelf(L).location()); return 1;))
+        .Property("currentSubtitle", ZFN(Push(L, MediaSelf(L).currentSubtitle()); return 1;));
     // Assigning nil to either reference clears it, while another value has to pass the type check.
     // Strings are copied into locals before the call, and the view given to PlayByUrl points into
     // such a local, so it is valid for the length of that call only. A nil or absent url arrives
